When an insertion has to split pages, it can find out too late that it cannot finish. Page damage on the path is checked only as each level is reached, and a page that stands at two levels of the path is not recognised at all. Memory for the splits is requested after pages have been taken from the file, and a failure there can lose its status. Such damage and a lack of memory should stop the insertion with -206 or -203 before it takes any page or changes the tree. Insertions into sound trees must behave as they do now.

`insert_entry` already follows a clear principle: its comment says that every page the insertion takes is taken before any page changes, so that a failure there leaves the tree as it was. The principle covers only the taking of pages. Two other causes of failure are still met later than they need to be: damage on the path, and a lack of memory for the scratch copies.

The damage check is the test `page_is_branch(...) == leaf || index > count` in `insert_at_path`. It stands once for a page with room and once for a page about to split, and it runs when the loop arrives at that page. The splits are carried upward, so by the time a parent is tested, the split pages below it have probably been stored already. A -206 at that point is correct as a status, but it comes with a half-changed tree.

`pages_needed` is the natural place to do better. It reads the pages from the leaf up and stops at the first one with fewer than `keys_per_page` keys, which is also where an insertion stops carrying splits. It therefore has in hand the same pages that the insertion will visit, but it looks only at their counts. Testing each page's kind and entry index there costs no additional page read, because the buffer has just been returned by `btree_page_read`.

There is one kind of damage that the existing test cannot recognise, because each page looks fine by itself: the same page at two levels of the path. Take a tag with four keys per page and a path of pages 10, 10 and 30 from the root down, every page full. Today `pages_needed` counts 1 for page 30, 2 for the first visit to page 10, 3 for the second, and 4 with the new root. If the path's depth allows another level, four pages are taken and the splits begin. Page 10 would then be split at level 1 and met again at level 0 with contents that the path entry no longer describes.

With the new check, the same path passes at page 30 and at level 1, and at level 0 the comparison with the levels below finds page 10 again. The result is -206 with no page taken. I compare only with the levels below the current one, since those are the pages that the insertion would already have changed. The loop is quadratic in the number of visited levels, but a path is short and its upper levels are reached only when the pages below them are full, so I see no reason for anything cleverer.

The memory problem is in the order of steps at the end of `insert_entry`. The pages are taken first and the scratch block is requested afterwards. When `mem_alloc_n` fails, the code gives every page back with `mdx_page_free` and only then reads `LastStatus` for the return value. The page operations reset `LastStatus` before their work, and `mdx_page_free` probably goes through them, so the -203 may be gone by then.

Suppose two pages are needed and the allocation fails. Today `LastStatus` becomes -203, two pages are freed, and `XDB_PASS(LastStatus)` returns whatever is left there. If that is 0, the caller is told that the key went in when it did not. If the memory is requested first, the same failure returns -203 at once, with no page taken and nothing to give back. Saving the status in a local variable would also cure the wrong result, but the file could still have been extended for pages that nobody uses, so I prefer to change the order.

That order creates one new duty: when `mdx_page_new` fails, the scratch block has to be freed as well as the pages already taken. I put both acquisitions into one helper, `splits_provide`, which either delivers everything or returns everything. It keeps the failing status in its own local variable, so the clean-up cannot overwrite the value it returns. `insert_entry` then has a single call to test, and it frees the block after `insert_at_path`, as it does now.

The counting function becomes `insertion_plan`, because it now decides whether the insertion can go ahead as well as how many pages it takes. The test for room on the path for a new root belongs there too. At present it is expressed in `insert_entry` as `needed` exceeding the number of levels, which is an indirect way of saying that every page is full. Behind the loop in `insertion_plan` that fact is already established, so only the comparison with `depth` remains. The limit of `MAX_PATH_LEVELS` stays beside the array that it protects.

I keep the two tests in `insert_at_path` instead of trusting the plan alone. Taking new pages happens between the plan and the changes, and a test at the point of use is cheap. All three places should apply the same rule, so it moves into `page_fits_level`. The helper returns true when the page's kind differs from `leaf` in the sense of `page_is_branch` and when `index <= count`, which is the exact negation of the present condition. An index equal to `count` remains valid: it is the place after the last key in a leaf and the rightmost child in a branch page.

For a sound tree nothing changes in the outcome. The split positions and the order in which new pages are handed to the splits are left alone, and an insertion with `needed` equal to 0 still runs without scratch copies. A path at its full depth with every page full still gives -206. The plan can rely on the path entry for the leaf, because `insert_entry` stores the insertion index there beforehand.

Tests should cover a damaged tree whose path repeats a page, expecting -206 with the tree's pages and the file length unchanged. A failed allocation during a split should give -203, also with the file length unchanged, if the test setup has a way to refuse memory. The existing insertion tests should pass as they stand, including those that split a root.

@@ -46,10 +46,22 @@
         std::memmove(page + to, page + from, to_end - to);
 }
 
-// The pages an insertion needs: one for each full page on the path from
-// the leaf up, and one more for a new root when every page is full.
-Status
-pages_needed(uint32_t* needed)
+// Whether a page with `count` keys suits path level `level`: a leaf at the
+// end of the path, a branch page above it, with a place for entry `index`.
+bool
+page_fits_level(const uint8_t* page, const IndexTag* tag, uint16_t count, int32_t level, uint32_t index)
+{
+    bool leaf = level == tag->path_top;
+    return page_is_branch(page, tag, count) != leaf && index <= count;
+}
+
+// Checks the pages that an insertion at the path position will change, and
+// counts the pages it needs: one for each full page on the path from the
+// leaf up, and one more for a new root when every page is full. Changes
+// nothing; -206 when a page does not suit its level, stands on the path
+// twice, or the path has no room for a new root level.
+Status
+insertion_plan(uint32_t* needed)
 {
     const IndexTag* tag = CurrentTag;
     *needed = 0;
@@ -59,10 +71,20 @@
         Status status = btree_page_read(tag->path[level].page, &page, &count);
         if (status < 0)
             return status;
+        if (!page_fits_level(page, tag, count, level, tag->path[level].entry))
+            return XDB_FAIL(XDB_E_CORRUPTED);
+        // A page met again further up would be changed twice, the second
+        // time at an entry that the first change has moved.
+        for (int32_t below = tag->path_top; below > level; --below) {
+            if (tag->path[below].page == tag->path[level].page)
+                return XDB_FAIL(XDB_E_CORRUPTED);
+        }
         if (count < tag->keys_per_page)
             return 0;
         ++*needed;
     }
+    if (tag->path_top + 1 >= static_cast<int32_t>(tag->depth))
+        return XDB_FAIL(XDB_E_CORRUPTED);  // no room on the path for a new root level
     ++*needed;  // the new root
     return 0;
 }
@@ -101,7 +123,7 @@
         if (count < keys_per_page) {
             // The page has room: the entry goes in where the page stands in
             // the cache, exactly as through a copy of it.
-            if (page_is_branch(cached, tag, count) == leaf || index > count)
+            if (!page_fits_level(cached, tag, count, level, index))
                 return XDB_FAIL(XDB_E_CORRUPTED);
             open_entry_in_place(cached, index, count, page_size);
             entry_put(cached, tag, index, number, key);
@@ -119,7 +141,7 @@
             return XDB_FAIL(XDB_E_CORRUPTED);  // a split nobody counted
         if ((status = btree_page_load(page, wide, &count)) < 0)
             return status;
-        if (page_is_branch(wide, tag, count) == leaf || index > count)
+        if (!page_fits_level(wide, tag, count, level, index))
             return XDB_FAIL(XDB_E_CORRUPTED);
 
         // Open entry `index` in the copy: entries index..count (the end
@@ -181,6 +203,28 @@
         number = page;
         right_child = right_page;
     }
+}
+
+// Takes what splits work with: memory for two scratch copies of pages, then
+// `needed` new pages. The memory comes first, so that a lack of it takes no
+// page from the file. After a failure nothing stays taken and *scratch is
+// null.
+Status
+splits_provide(uint32_t needed, uint32_t* new_pages, uint8_t** scratch)
+{
+    if (mem_alloc_n(scratch, 2 * btree_scratch_size()) < 0)
+        return XDB_PASS(LastStatus);
+    for (uint32_t i = 0; i < needed; ++i) {
+        Status status = mdx_page_new(&new_pages[i]);
+        if (status < 0) {
+            while (i-- > 0)
+                (void)mdx_page_free(new_pages[i]);
+            (void)mem_free(*scratch);
+            *scratch = nullptr;
+            return status;
+        }
+    }
+    return 0;
 }
 
 Status
@@ -236,35 +280,23 @@
     tag->path[tag->path_top].entry = static_cast<uint16_t>(index);
     btree_runs_note_insert(work, record);
 
-    // Every page the insertion takes is taken before any page changes, so
-    // that a failure there leaves the tree as it was.
+    // The pages on the insertion's way are checked, and the memory and the
+    // pages it needs are taken, before any page of the tree changes, so that
+    // a failure there leaves the tree as it was.
     uint32_t needed = 0;
-    if ((status = pages_needed(&needed)) < 0)
+    if ((status = insertion_plan(&needed)) < 0)
         return status;
-    if (needed > static_cast<uint32_t>(tag->path_top) + 1 && tag->path_top + 1 >= static_cast<int32_t>(tag->depth))
-        return XDB_FAIL(XDB_E_CORRUPTED);  // no room on the path for a new root level
     uint32_t new_pages[MAX_PATH_LEVELS + 1] = {};
     if (needed > MAX_PATH_LEVELS)
         return XDB_FAIL(XDB_E_CORRUPTED);
-    for (uint32_t i = 0; i < needed; ++i) {
-        if ((status = mdx_page_new(&new_pages[i])) < 0) {
-            while (i-- > 0)
-                (void)mdx_page_free(new_pages[i]);
-            return status;
-        }
-    }
 
     // Only splits work on copies of pages.
     if (needed == 0)
         return insert_at_path(work, record, index, nullptr, nullptr, new_pages);
     uint8_t* scratch = nullptr;
-    size_t size = btree_scratch_size();
-    if (mem_alloc_n(&scratch, 2 * size) < 0) {
-        for (uint32_t i = needed; i-- > 0;)
-            (void)mdx_page_free(new_pages[i]);
-        return XDB_PASS(LastStatus);
-    }
-    status = insert_at_path(work, record, index, scratch, scratch + size, new_pages);
+    if ((status = splits_provide(needed, new_pages, &scratch)) < 0)
+        return status;
+    status = insert_at_path(work, record, index, scratch, scratch + btree_scratch_size(), new_pages);
     (void)mem_free(scratch);
     return status;
 }
